The spread view tests place the owning tile at a single fixed spot, low in the middle of the panel. As a result, nothing checks how the plate is placed when the tile sits close to the panel's top or near its left or right side. The tests should be able to put the tile elsewhere, and should cover a tile at the bottom middle, top middle, bottom left and top right. For these, the plate should open on the expected side, stay inside the panel's margin, let the pointer through beyond the tile, and take a click on a card.

The fixture hard-codes where the spread comes from. Its constructor calls `setSource` with `QRectF(400, 480, 96, 104)`, and its three parameters are `subfolders`, `files` and `extra`, so a test can choose what the spread contains but not where its tile lies. In a panel of 960 by 640 that tile leaves 480 pixels above it and 56 below it. Every test built on the fixture therefore starts from the same easy geometry, with plenty of room above and on both sides.

The placement rules are richer than that one case. The layout puts the plate above the tile when it fits there, otherwise below when it fits there, and otherwise on the side with more room, centres it on the glyph, and keeps it 8 pixels from the panel's edges. A mistake in the below case, or in holding the plate back from a side edge, would probably go unnoticed in these view tests. It matters to the person using the panel, because the items are drawn and clicked in panel coordinates derived from that placement.

I want the tile to be an option of the fixture. A test could instead call `setSource` again after constructing the fixture, since the method is public, but then the view would first be given one tile and then another, and the test would also exercise the change of source. Passing the rectangle to the constructor gives the view a single source before `show()`. As the last parameter with the present rectangle as its default, it leaves calls such as `SpreadFixture s(2, 3)` with exactly the source they have now. I name that default `kTile`, so that the new test can use it for its first row, and the comment about x 448 moves there with it.

Two inputs show the difference. `SpreadFixture s(2, 3)` sets the source to `QRectF(400, 480, 96, 104)` today and still does so afterwards. `SpreadFixture s(2, 3, 0, QRectF(856, 20, 96, 104))` does not compile today, because there is no fourth parameter. Afterwards it sets a source whose right edge is at 952, which is 8 pixels from the panel's right side, and whose top is at 20.

I choose four rows rather than every corner. The bottom middle row records the expected side for the usual tile, and the top middle row changes only the vertical position. A tile with 20 pixels above it cannot have a plate there, because a plate holding cards is far taller than that. The bottom left and top right rows add the horizontal limit: their centres are at x 56 and x 904, so a plate of drawers and cards centred on them would run past the side of the panel. Between them, the two rows cover both sides and both directions.

For the margin I check that the panel's rectangle, reduced by `SpreadPlan::margin` on all four sides, contains the plate. `QRectF::contains` accepts a rectangle that touches the edge, so a plate held exactly at the margin passes. I prefer this to fixed plate coordinates, which would tie the test to the number of columns the plan happens to choose. Checking that the tile contains `layout.mouth` also shows that the layout really follows the tile it was given.

The pointer needs care, because the free side changes with the direction. The existing pointer test looks at y 600, which is 16 pixels below the default tile. With the plate above, I use the same distance below the tile. With the plate below, I look 16 pixels above the tile, at y 4, which also lies outside the 8 pixel margin. I do not test a point on the tile itself, since how closely the plate approaches the tile still has to be checked and is not what this test is about.

The test should also pin down that the moved items are usable, not merely drawn in the right place. It checks that each target's `itemRect` lies on the plate, then clicks the second card at two seconds, when the items should be at rest, and expects one recorded call with that file's path. The click goes through the fixture's `click()`, so it reaches whichever widget lies at that point. If the plate moved but the widget taking its pointer input did not, the click would fail.

@@ -19,6 +19,10 @@
 
 // Every moment in these tests is an offset from this one: at(2) pins the clock to 800000002.
 constexpr double kStart = 800000000.0; // a moment on the motion clock
+
+// The tile the spread comes out of unless a test names another: x 400 to 496 and y 480 to 584 in
+// the panel. The pointer tests use x 448, its middle.
+constexpr QRectF kTile(400, 480, 96, 104);
 
 // A model, a window and the spread inside it, with the motion clock under the test's control. The
 // panel is declared after the model, so it is destroyed first and takes the spread with it while
@@ -32,8 +36,9 @@
     std::shared_ptr<const SpreadContents> contents;
 
     // A kept folder with `subfolders` subfolders and `files` files on disk, its spread
-    // loaded; `extra` more entries beyond what the spread holds.
-    explicit SpreadFixture(int subfolders = 3, int files = 5, int extra = 0)
+    // loaded; `extra` more entries beyond what the spread holds. The spread comes out of `tile`,
+    // in the panel's coordinates.
+    explicit SpreadFixture(int subfolders = 3, int files = 5, int extra = 0, const QRectF& tile = kTile)
     {
         // Pinned before the spread is created, so no motion can start from the real time.
         MotionClock::pin(kStart);
@@ -65,9 +70,7 @@
         panel.resize(960, 640);
         spread = new FolderSpread(f.model.get(), &panel);
         spread->setGeometry(panel.rect());
-        // The tile the spread comes out of covers x 400 to 496 and y 480 to 584 in the panel. The
-        // pointer tests use x 448, its middle.
-        spread->setSource(FolderSpread::Source { QRectF(400, 480, 96, 104), ThemeTint::Green, std::nullopt });
+        spread->setSource(FolderSpread::Source { tile, ThemeTint::Green, std::nullopt });
         panel.show();
     }
 
@@ -306,6 +309,45 @@
         QVERIFY(s.pointerTarget(plate.center()) != s.spread);
         // This point is 16 pixels below the tile, whose lower edge is at 584.
         QCOMPARE(s.pointerTarget(QPointF(448, 600)), nullptr);
+    }
+
+    // The plate opens on the side of the tile that has room and keeps inside the panel's margin,
+    // and its cards take a click there.
+    void plateFitsBesideTheTile_data()
+    {
+        QTest::addColumn<QRectF>("tile");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("bottom middle") << kTile << true;
+        // The 20 pixels above the tile are too few for any plate.
+        QTest::newRow("top middle") << QRectF(400, 20, 96, 104) << false;
+        // So near the side that a plate centred on the tile would run out of the panel.
+        QTest::newRow("bottom left") << QRectF(8, 480, 96, 104) << true;
+        QTest::newRow("top right") << QRectF(856, 20, 96, 104) << false;
+    }
+
+    void plateFitsBesideTheTile()
+    {
+        QFETCH(QRectF, tile);
+        QFETCH(bool, above);
+        SpreadFixture s(2, 3, 0, tile);
+        s.show();
+        s.at(2);
+        const SpreadPlan::Layout layout = s.spread->layout();
+        QCOMPARE(layout.isAbove, above);
+        QVERIFY(tile.contains(layout.mouth));
+        const QRectF plate = layout.plateRect();
+        constexpr double margin = SpreadPlan::margin;
+        QVERIFY(QRectF(s.panel.rect()).adjusted(margin, margin, -margin, -margin).contains(plate));
+        for (const SpreadTarget& target : s.spread->targets())
+            QVERIFY(plate.contains(s.spread->itemRect(target.url)));
+        // On the side of the tile away from the plate the panel keeps the pointer.
+        const double beyond = above ? tile.bottom() + 16 : tile.top() - 16;
+        QCOMPARE(s.pointerTarget(QPointF(tile.center().x(), beyond)), nullptr);
+
+        const QUrl url = s.contents->files[1].url;
+        s.click(s.spread->itemRect(url).center());
+        QCOMPARE(s.f.workspace->calls.size(), 1);
+        QCOMPARE(s.f.workspace->calls[0].paths, QStringList { url.toLocalFile() });
     }
 
     void dragCarriesTheFileForCopyOrLink()
